The spectrum command tests leave gaps in the text that users read. The page title is not checked for a charged calculation on a printer. The full SaveAs request is checked for the first dialog only, so a later dialog could lose its proposed name or filter unnoticed. One case counts the file-error message without reading it, and the proposed names skip a formula with an ion and one with a NUL character. Please have the tests pin these texts, because they are what people see. The program's behaviour stays as it is.

These tests guard what Print and SaveAs show to a person, and the wording is pinned unevenly. For SaveAs, the file name, default extension, filter and two flags are read from `dialogs.Requests()[0]`, which is the dialog that gets cancelled. The later dialogs in that test go through the same `SaveReportAs`, but the request checks beside the first dialog say nothing about them.

The folder test has the same gap. Its loop runs several saves in order and compares only `directory` at each step. If the proposed name or the filter went missing after a cancel or a failed save, that loop would still pass. These are exactly the steps where state is carried from one dialog to the next, so the remaining fields deserve a check there too.

The same test ends with a weak check on the message box. It expects `Messages().size()` to be 1 and explains in a comment that this is the save into "missing". For that step the present line accepts any single message, for instance one with an empty text and no icon. The new expectation wants "Invalid drive or directory" with the caption "File error" and the question icon, so a changed wording fails. It also keeps the count, because comparing the whole vector fails on a second message.

For the SaveAs fields I want one helper instead of five expectations copied into three places. `ExpectReportDialog` takes a request and the expected file name, and it holds the extension, the filter string and the two flags. The name is a parameter because one test types C10H22(OH)3 and the other C6H6. The existing comment about the missing extension moves into the helper along with the checks, so nothing that was checked for the first dialog is lost.

In the first SaveAs test I keep the check straight after the cancelled dialog and add a loop over all requests after the failed save. The loop sees request 0 again, which is harmless and simpler than starting from index 1. I also expect exactly three requests there, because a loop over a shorter list would otherwise pass without looking at the later dialogs. Walking the vector by reference is safe at that point, since no further dialog is shown while the loop runs.

In the folder test the helper runs inside the existing loop, where a bare failure would not say which step it belongs to. The directory comparison already streams `steps[i].name`, but the helper's expectations cannot do that themselves. A `SCOPED_TRACE` with the same name solves this without giving the helper another parameter.

Printing needs its own case. The comment on the existing print test speaks of dialog answers, page ranges and a page named "test", and it does not mention the charge. The title is the most prominent text on the sheet, and it should name the typed formula and show the sign of a positive ion. I calculate ProGlyGlu, because an abbreviation shows that the typed text is used and not an expansion into elements. For neutral the expected line is `TextOut 64,1 "Isotope Model for : ProGlyGlu"`, and for positive the same text ends in ` +`.

The order of the charges matters more than their number. I go from neutral to positive and back to neutral in one window, so a sign that stuck after the return would be caught. Each step gets a new log and a new dialog object, because otherwise the title of an earlier page would still be in the log and satisfy the check. Both lines are tested in every step, one expected present and the other absent. `Has` compares whole lines, so the neutral title does not match by being a prefix of the charged one. I leave the negative charge out, since I have not confirmed how its sign is written in the title.

The table of proposed names holds its inputs as `const char*`, and that type hides one case. `ProposedReportName` takes a `string_view` and is documented to turn a NUL into an underscore as well as a slash. With the present field type, a literal such as `"C6H6\0x"` would be cut at the NUL when it is converted, so the function would receive only C6H6 and return "iso distribution of C6H6". The case could not be expressed at all.

With `std::string` fields and an explicit length of 6, the function receives all six bytes and the expected result is "iso distribution of C6H6_x". The existing rows convert without any change to their text. I considered a separate expectation below the loop for this one input, but it would split the table for no gain. The comment above the test names only slashes, so it has to mention NUL characters too.

The other new row is "C8H10N4O2 [M+H]+". The main dialog's core gives the typed formula this form after an ion calculation, so it is a name a user can really be offered. Its blank, brackets and plus sign must come through unchanged, giving "iso distribution of C8H10N4O2 [M+H]+". A broader clean-up of unusual characters would alter it, and the present rows, which contain only letters, digits, dots and slashes, would not show that.

All of this stays in the tests, with no new include and no change to what the program does. The request type comes from the platform headers already in use, and `ChooseCharge` belongs to the window fixture. The one thing I infer is that the printed title has the same form for ProGlyGlu as for other formulas. This is probably so because the page plot takes its title from the typed formula, but running the new print case has to confirm it.

@@ -46,6 +46,18 @@
         }
     }
     return steps;
+}
+
+// What a SaveAs dialog shows apart from its folder: the proposed name, the file types and the
+// choices. It is the same for each dialog, whatever came of the ones before.
+void ExpectReportDialog(const platform::SaveDialogRequest& request, const std::string& fileName) {
+    // The proposed name is built from the typed formula with no extension of its own. The
+    // extension comes from defaultExtension.
+    EXPECT_EQ(request.fileName, fileName);
+    EXPECT_EQ(request.defaultExtension, "txt");
+    EXPECT_EQ(request.filter, "All Files (*.*)|*.*|Text files (*.txt)|*.txt|");
+    EXPECT_TRUE(request.overwritePrompt);
+    EXPECT_TRUE(request.hideReadOnly);
 }
 
 // Every case asks the print dialog exactly once, for page 1 of 1. Only a Printer answer starts a
@@ -100,6 +112,28 @@
     }
 }
 
+// The printed title names the formula as typed, not its expansion. A positive charge adds its
+// sign, and going back to neutral takes the sign away again.
+TEST(SpectrumCommands, PrintTitlesThePageWithTheTypedFormulaAndTheCharge) {
+    Window window;
+    window.Calculate("ProGlyGlu");
+    const struct {
+        const char* charge;
+        bool signShown;
+    } steps[] = {{"neutral", false}, {"positive", true}, {"neutral", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.charge);
+        window.ChooseCharge(step.charge);
+        // A fresh log per step, so that the title of an earlier page cannot be found again.
+        platform::CallLog log;
+        platform::RecordingPrintDialogs dialogs(&log);
+        dialogs.Queue(Answer{platform::PrintDialogResult::Printer});
+        PrintSpectrum(window.dlg, dialogs);
+        EXPECT_EQ(Has(log, "TextOut 64,1 \"Isotope Model for : ProGlyGlu\""), !step.signShown);
+        EXPECT_EQ(Has(log, "TextOut 64,1 \"Isotope Model for : ProGlyGlu +\""), step.signShown);
+    }
+}
+
 // Copy Spec draws the plot for the current calculation and charge into the recorder. It then
 // places one clipboard entry holding both SVG and PNG formats.
 TEST(SpectrumCommands, CopySpecPutsThePictureAtScreenSizeInOneEntry) {
@@ -170,14 +204,7 @@
     dialogs.Queue(std::nullopt);  // Cancel
     SaveReportAs(window.dlg, dialogs);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
-    const platform::SaveDialogRequest& request = dialogs.Requests()[0];
-    // The proposed name is built from the typed formula with no extension of its own. The
-    // extension comes from defaultExtension.
-    EXPECT_EQ(request.fileName, "iso distribution of C10H22(OH)3");
-    EXPECT_EQ(request.defaultExtension, "txt");
-    EXPECT_EQ(request.filter, "All Files (*.*)|*.*|Text files (*.txt)|*.txt|");
-    EXPECT_TRUE(request.overwritePrompt);
-    EXPECT_TRUE(request.hideReadOnly);
+    ExpectReportDialog(dialogs.Requests()[0], "iso distribution of C10H22(OH)3");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // Binary mode keeps the bytes as written, so the comparison with ReportText is exact.
@@ -197,6 +224,12 @@
     EXPECT_EQ(window.messages.Messages(),
               (std::vector<Message>{
                   {"Invalid drive or directory", "File error", platform::MessageIcon::Question}}));
+
+    // The dialogs after the cancel and after the save proposed the same as the first one.
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    for (const platform::SaveDialogRequest& request : dialogs.Requests()) {
+        ExpectReportDialog(request, "iso distribution of C10H22(OH)3");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -234,18 +267,27 @@
         // Each SaveReportAs asks the dialog exactly once.
         ASSERT_EQ(dialogs.Requests().size(), i + 1);
         EXPECT_EQ(dialogs.Requests()[i].directory, steps[i].opensIn) << steps[i].name;
-    }
-    EXPECT_EQ(window.messages.Messages().size(), 1u);  // the save into "missing"
+        // Only the folder moves from step to step; the rest of the dialog reads the same.
+        SCOPED_TRACE(steps[i].name);
+        ExpectReportDialog(dialogs.Requests()[i], "iso distribution of C6H6");
+    }
+    // The save into "missing" is the one step that shows a message.
+    EXPECT_EQ(window.messages.Messages(),
+              (std::vector<Message>{
+                  {"Invalid drive or directory", "File error", platform::MessageIcon::Question}}));
     std::filesystem::remove_all(dir);
 }
 
-// Slashes in the typed formula become underscores, so the proposed name cannot point into another
-// directory. Dots are kept, so "../" turns into ".._" and a hydrate dot survives.
+// Slashes and NULs in the typed formula become underscores, so the proposed name cannot point into
+// another directory. Dots are kept, so "../" turns into ".._" and a hydrate dot survives. The
+// blank, brackets and signs of an ion are kept as well.
 TEST(SpectrumCommands, TheProposedNameStaysAFileName) {
     const struct {
-        const char* typed;
-        const char* proposed;
+        std::string typed;  // not const char*, which would end at a NUL
+        std::string proposed;
     } cases[] = {
+        {"C8H10N4O2 [M+H]+", "iso distribution of C8H10N4O2 [M+H]+"},
+        {std::string("C6H6\0x", 6), "iso distribution of C6H6_x"},
         {"C6H6", "iso distribution of C6H6"},
         {"C6H6/../../etc/x", "iso distribution of C6H6_.._.._etc_x"},
         {"/tmp/C6H6", "iso distribution of _tmp_C6H6"},
